The undo tests run every undo to its end and only meet skips caused by an occupied original place or a file that failed in the run. An undo stopped halfway has no test. Neither does a classified file that has since gone or been replaced by a folder, a log pair with an empty line, or a file whose two paths are the same. The wording for a stop, a failed step and a removed extra copy is also unchecked. Please cover these cases, because a mistake there would leave users' files stranded or misreport what happened.

The fixture has a single way to undo: `undo()` calls `ClassifyUndo` with the fixture's own `ctx`. That suits an undo that runs to its end, but it makes a stop awkward to test. `RunContext` has `requestStop()` and nothing that withdraws the request, so once `ctx` has been told to stop, any later undo through it would stop as well. A test that stops one undo and finishes the work with another therefore needs two contexts.

I give `undo` an overload that takes the `RunContext` to use and let the plain `undo()` forward to it with `ctx`. Existing calls keep their meaning, because `undo()` still passes the same folder and the same context. The alternative is to call `ClassifyUndo` directly in the one test that needs it, but then that test would spell out the log folder again, which the fixture exists to supply.

The stop test must not depend on how many checkpoints the engine makes, since that count is an internal detail. A hook that stops at, say, the second checkpoint would break as soon as someone added a checkpoint elsewhere. I tie the request to the result instead: the hook looks for `src/c.txt` and asks for the stop once that file is back. Checkpoints come at item boundaries, so whether the engine checks before or after each file, exactly one file has been restored when it stops.

With `a.txt`, `b.txt` and `c.txt` and `perBatch` at 1, the run moves them to `src/1`, `src/2` and `src/3`. An undo goes from the last file to the first, so `c.txt` comes back first. The stopped outcome should have `stopped` true, `restored` at 1 and a single step whose `before` is `src/c.txt`. `src/1/a.txt` must still be where the run put it, and `ClassifyUndoAvailable` must still say yes. With only the fixture's `ctx`, which nobody stops, the same undo would restore all three and never reach this state.

The second half of that test matters more to a user: the stopped undo must be resumable. A plain `f.undo()` should restore the remaining two files, report no stop and leave `src` with just the three names. I deliberately do not say which of the two undos removes `src/3`, because whether a stopped undo still clears empty folders is not something I want to fix by accident. The summary check is a prefix check for the same reason: a folder count may follow the three main counts.

The next gap is a target that no longer holds a file. The declaration of `SkippedMissing` covers both nothing at the path and something there that is not a file, and these are two different checks in practice. I delete `out/a.txt` after the run, and I replace `out/b.txt` with a folder of the same name. The expected result is one file restored and two skipped, with both skips marked `SkippedMissing`. An undo that only asked whether the path exists would try to move the folder back as if it were the user's file, and this test would catch it.

This case also pins down the folder clean-up. The run makes `out`, but after the undo it still contains the folder named `b.txt`, which the run did not make. So `out` must stay, `removedFolders` must be empty, and `src` must list only `c.txt`. For the message I compare the step line with the text from `undoActionText`, which checks that the line puts the paths in the right order and carries the reason without copying the sentence itself into the test.

Two further skip kinds concern the logs themselves. An empty line gives a pair without a usable path, and a file whose before and after paths are equal has nothing to undo. It is simplest to write such logs by hand, which the GBK test already does with a local lambda called `oldLog`. I move that helper into the fixture as `writeLog` rather than keep a second copy of it. The bytes and the file names stay the same, so the GBK test still writes exactly the logs it writes now.

The handwritten case has three pairs. The first sends `out/a.txt` back to `a.txt`, the second has an empty before line with `out/b.txt` as its after path, and the third names `same.txt` on both sides. Working from the last pair to the first, the steps should be `SkippedSamePath`, `SkippedEmpty` and a restore, giving `restored` 1 and `skipped` 2. The middle pair is the valuable one: if the empty line were dropped while reading, the before and after paths would no longer be paired correctly. I put the original of `a.txt` directly in the temporary folder, so the case does not also depend on the undo creating a missing folder.

The remaining texts are pure formatting, so I test them on values built in the test. A failed step with `before` "b", `after` "a" and the reason "磁盘已满" should read "失败：a → b（磁盘已满）". A `RemovedCopy` step should read "已删除多余副本：a（原文件仍在 b）". Building the values directly avoids staging a full disk or a killed run just to check a sentence.

For the summary I fill in every count and set `stopped`, so one string fixes the order: the stop, the three main counts, the extra copies and then the folders. Clearing the stop, the copies and the folders again should leave just "撤销归类：移回 3 个，跳过 2 个，失败 1 个". That second check shows that the optional parts vanish when there is nothing to report, instead of appearing with a zero.

I leave out an actual failed move back. Provoking one takes either a file system that refuses a call or an obstacle in place of the source folder, and how the undo classifies such an obstacle still has to be checked. A wrong guess there would fix behaviour that nobody chose. The cases I do cover follow from the behaviour the undo's interface promises, so they should hold for the engine as it is.

@@ -24,7 +24,12 @@
 
   Fixture() { options.logFolder = home.path(); }
   std::string in(std::string_view relative) const { return dir / relative; }
-  UndoOutcome undo() { return ClassifyUndo(home.path(), ctx); }
+  UndoOutcome undo() { return undo(ctx); }
+  UndoOutcome undo(RunContext& with) { return ClassifyUndo(home.path(), with); }
+  // Writes one of a run's logs by hand, its bytes as given.
+  void writeLog(const char* name, const std::string& bytes) const {
+    testing::writeBytes(nativeFromInternal(home / name), bytes);
+  }
 };
 
 TEST(ClassifyUndo, PutsAMoveRunBackAndSkipsWhatItMustNotTouch) {
@@ -72,6 +77,33 @@
   EXPECT_EQ(again.failed, 0);
 }
 
+TEST(ClassifyUndo, AStoppedUndoLeavesTheRestForTheNextOne) {
+  Fixture f;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) testing::writeBytes(f.in("src/") + name, name);
+  f.options.entryFolder = f.in("src");
+  f.options.keepSources = false;
+  f.options.perBatch = 1;
+  ASSERT_EQ(ClassifyRun(f.options, f.ctx).failed, 0);
+  // Asks for the stop once the first file is back.
+  PlainRunContext stopping;
+  stopping.onCheckpointHook = [&](PlainRunContext& ctx, int64_t) {
+    if (testing::exists(f.in("src/c.txt"))) ctx.requestStop();
+  };
+  const UndoOutcome outcome = f.undo(stopping);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.restored, 1);
+  ASSERT_EQ(outcome.steps.size(), 1u);
+  EXPECT_EQ(outcome.steps[0].before, f.in("src/c.txt"));
+  EXPECT_TRUE(undoSummary(outcome).starts_with("已停止。撤销归类：移回 1 个，跳过 0 个，失败 0 个"));
+  EXPECT_EQ(testing::readBytes(f.in("src/1/a.txt")), "a.txt");
+  EXPECT_TRUE(ClassifyUndoAvailable(f.home.path()));
+
+  const UndoOutcome rest = f.undo();
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.restored, 2);
+  EXPECT_EQ(testing::listNames(f.in("src")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 // The paths of a log of this version.
 std::vector<std::string> logPaths(const Fixture& f, const char* name) {
   std::vector<std::string> lines = splitText(testing::readBytes(nativeFromInternal(f.home / name)), "\n");
@@ -124,6 +156,29 @@
   EXPECT_EQ(testing::listNames(f.in("out")), (std::vector<std::string>{"1", "2", "mine"}));
 }
 
+TEST(ClassifyUndo, SkipsTargetsThatHoldNoFileAnyMore) {
+  Fixture f;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) testing::writeBytes(f.in("src/") + name, name);
+  f.options.entryFolder = f.in("src");
+  f.options.keepSources = false;
+  f.options.templateText = f.in("out/[文件名]");
+  ASSERT_EQ(ClassifyRun(f.options, f.ctx).failed, 0);
+  // Since the run a.txt has gone, and a folder has taken the name of b.txt.
+  std::filesystem::remove(f.in("out/a.txt"));
+  std::filesystem::remove(f.in("out/b.txt"));
+  std::filesystem::create_directories(f.in("out/b.txt"));
+  const UndoOutcome outcome = f.undo();
+  EXPECT_EQ(outcome.restored, 1);
+  EXPECT_EQ(outcome.skipped, 2);
+  ASSERT_EQ(outcome.steps.size(), 3u);
+  EXPECT_EQ(outcome.steps[1].action, UndoAction::SkippedMissing);
+  EXPECT_EQ(outcome.steps[2].action, UndoAction::SkippedMissing);
+  EXPECT_EQ(undoStepLine(outcome.steps[2]), "跳过：" + f.in("out/a.txt") + " → " + f.in("src/a.txt") + "（" +
+                                                undoActionText(UndoAction::SkippedMissing) + "）");
+  EXPECT_EQ(testing::listNames(f.in("src")), std::vector<std::string>{"c.txt"});
+  EXPECT_TRUE(outcome.removedFolders.empty()) << "out still holds the folder b.txt";
+}
+
 // Names with line breaks, or bytes that are no UTF-8, go back where they came from: the lines of
 // the before and after logs stay paired.
 TEST(ClassifyUndo, NamesThatBreakLinesOrAreNoUtf8) {
@@ -152,12 +207,9 @@
   testing::writeBytes(nativeFromInternal(movedTo), "moved");
   testing::writeBytes(nativeFromInternal(failed), "stayed");
   testing::writeBytes(nativeFromInternal(failedTo), "not the run's");
-  auto oldLog = [&](const char* name, const std::string& bytes) {
-    testing::writeBytes(nativeFromInternal(f.home / name), bytes);
-  };
-  oldLog(kBeforeLogName, moved + "\r\n" + failed + "\r\n");
-  oldLog(kAfterLogName, movedTo + "\r\n" + failedTo + "\r\n");
-  oldLog(kFailureLogName, failed + "\r\n");
+  f.writeLog(kBeforeLogName, moved + "\r\n" + failed + "\r\n");
+  f.writeLog(kAfterLogName, movedTo + "\r\n" + failedTo + "\r\n");
+  f.writeLog(kFailureLogName, failed + "\r\n");
   ASSERT_NE(nativeFromInternal(moved), moved) << "the test needs a name whose GBK and UTF-8 differ";
   EXPECT_TRUE(ClassifyUndoAvailable(f.home.path()));
 
@@ -176,6 +228,23 @@
   EXPECT_TRUE(testing::exists(nativeFromInternal(f.in("归档/1"))));
 }
 
+TEST(ClassifyUndo, SkipsEmptyLinesAndFilesThatNeverLeftTheirPath) {
+  Fixture f;
+  for (const char* name : {"out/a.txt", "out/b.txt", "same.txt"}) testing::writeBytes(f.in(name), name);
+  f.writeLog(kBeforeLogName, f.in("a.txt") + "\r\n\r\n" + f.in("same.txt") + "\r\n");
+  f.writeLog(kAfterLogName, f.in("out/a.txt") + "\r\n" + f.in("out/b.txt") + "\r\n" + f.in("same.txt") + "\r\n");
+  f.writeLog(kFailureLogName, "");
+  const UndoOutcome outcome = f.undo();
+  EXPECT_EQ(outcome.restored, 1);
+  EXPECT_EQ(outcome.skipped, 2);
+  ASSERT_EQ(outcome.steps.size(), 3u);
+  EXPECT_EQ(outcome.steps[0].action, UndoAction::SkippedSamePath);
+  EXPECT_EQ(outcome.steps[1].action, UndoAction::SkippedEmpty);
+  EXPECT_EQ(testing::readBytes(f.in("a.txt")), "out/a.txt");
+  EXPECT_EQ(testing::readBytes(f.in("out/b.txt")), "out/b.txt");
+  EXPECT_EQ(testing::readBytes(f.in("same.txt")), "same.txt");
+}
+
 TEST(ClassifyUndo, CopyRunUndoesNothing) {
   Fixture f;
   testing::writeBytes(f.in("src/a.txt"), "a");
@@ -224,6 +293,21 @@
   EXPECT_FALSE(ClassifyUndoAvailable(f.home.path()));
 }
 
+TEST(ClassifyUndo, TextsOfFailuresRemovedCopiesAndStops) {
+  EXPECT_EQ(undoStepLine({"b", "a", UndoAction::Failed, "磁盘已满"}), "失败：a → b（磁盘已满）");
+  EXPECT_EQ(undoStepLine({"b", "a", UndoAction::RemovedCopy, ""}), "已删除多余副本：a（原文件仍在 b）");
+  UndoOutcome outcome;
+  outcome.restored = 3;
+  outcome.skipped = 2;
+  outcome.failed = 1;
+  EXPECT_EQ(undoSummary(outcome), "撤销归类：移回 3 个，跳过 2 个，失败 1 个");
+  outcome.stopped = true;
+  outcome.removedCopies = 4;
+  outcome.removedFolders = {"out"};
+  EXPECT_EQ(undoSummary(outcome),
+            "已停止。撤销归类：移回 3 个，跳过 2 个，失败 1 个，删除多余副本 4 个，删除空文件夹 1 个");
+}
+
 TEST(ClassifyUndo, WithoutLogsNothingHappens) {
   Fixture f;
   const UndoOutcome outcome = f.undo();
